The Ref tests leave gaps around what empties and what must survive. They never remove a single component or a parent object, so a removal that emptied too much or too little could go unnoticed. The recycled-slot test makes one new object, which may not land in the freed slot. The singleton test does not look at the result of a claim, nor at a claim made while the holder still awaits removal. Reloading a scene and narrowing an emptied ref are also untested. Please cover these cases, keeping every existing check.

The recycled-slot test is the weakest of the existing cases. It destroys `old`, runs a frame, makes one object called `fresh` and expects `old` to be empty. Its own comment says that `fresh` "may reuse the freed slot", so it may equally well take another slot. In that case the test passes without having tried the situation in its name. A Ref is found by slot and generation, and the danger it guards against is a freed slot being filled again under the generation that an old ref still holds.

Suppose `old` has slot 5 and generation 1. If `fresh` lands in slot 9, the present `EXPECT_FALSE(old)` only sees a vacant slot 5, so it says nothing about generations. With the new lines, eight objects are made in turn and `old` is checked after each of them. As soon as one takes slot 5, its generation is compared with 1 and must differ. If the generation had not moved on, the lookup through `old` would find the new object and both expectations would fail, with the message naming the cause.

I do not assert that a reuse happens. The choice of slot belongs to the table behind `Trackable`, and a test that insisted on a particular order would break on a harmless change to that table. The count of eight is therefore a better chance and not a guarantee. The slot and generation have to be read before the removal, because `old->` is unusable once the ref is empty. The existing check on the name of `fresh` moves into the loop, so it now holds for each new object.

The second gap is the scope of a removal. A scene can remove one component at the end of a frame, and destroying an object also takes its children. Both routes should empty the right refs and leave the others alone. The component case puts two `Probe` components on one object and destroys the first through the scene. Having two of the same type is deliberate: a fault that dropped every component of that type, or the whole object, would show in `kept` or `owner`. The ref `gone` must still hold before the frame, since component removal is also documented as waiting for the end of the frame.

The parent case destroys only `parent`, and then expects the refs to the child and to the child's component to be empty after one frame. It also keeps a ref to an unrelated object, `bystander`, which must still hold. Without that, a fault that cleared the entire scene would satisfy the two negative checks. I attach the probe to the child and not to the parent, so that the test follows the removal down through the child to its component.

For the singleton slot, `Announcer::awake` currently throws away what `claimSingleton` returns. That function promises true when the slot was taken and false when it was held, and game behaviours probably use that answer to decide whether to carry on. I store it in a public `claimed` member on the test behaviour. The alternative is to call `claimSingleton` directly from the test, but that would skip the awake path that this class exists to imitate.

With that member, the singleton test can say that `one` claimed the slot and `two` did not. It can also cover a moment it currently passes over: after `first.destroy()` and before the next frame, the holder is marked but still present. An object called "late" that wakes in that window must be refused. With the present lines, the slot is next looked at after `frames(1)`, where it is expected to be empty, so a slot that freed itself too early would look correct. The new expectation separates the two moments.

The scene unload test stops after loading B, where both refs are empty. Loading A again is the natural next step, because the builder creates a second object named "a" with its own `Announcer`. The old ref `a` must stay empty even though an object of the same name is back, while `scene().find("a")` finds the new one. `Announcer::instance` must be filled again, which shows that an unloaded holder really leaves the slot free for the next scene and does not merely read as empty.

Narrowing has a similar leftover. `as` performs a `dynamic_cast` on whatever `get()` returns, and for an emptied ref that is a null pointer, which casts to null and gives an empty result. For the live probe, `b.as<Probe>()` gives `&p` today. After the object is destroyed and one frame has run, the same expression must be empty, and the new lines pin that down. It is worth fixing in a test, because a version of `as` that cast a dereferenced target would pass the existing checks and fail here.

The opening comment describes removal only as something that happens at the end of a frame, so I widen it to name the parent and single-component routes and the refs that must keep their target. The production code stays as it is, since the headers already promise each of these behaviours. I do not add a case for delayed removal, because it depends mainly on the scheduler's timing and less on what a Ref does.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Ref goes empty once its target is gone, through removal at the end of a frame or a
- * scene unload, and that a reused slot does not bring it back. Announcer supplies a static Ref,
- * filled from awake, to show who holds a singleton slot and when it frees.
+ * Checks that a Ref goes empty once its target is gone, through removal at the end of a frame (its
+ * own, its parent's or that of a single component) or a scene unload, that refs to whatever remains
+ * keep their target, and that a reused slot does not bring an old one back. Announcer supplies a
+ * static Ref, filled from awake, to show who holds a singleton slot and when it frees.
  */
 #include "support/Probe.hpp"
 #include "support/WorldFixture.hpp"
@@ -13,9 +14,10 @@
 class Announcer : public Behaviour {
 public:
     static inline Ref<Announcer> instance;
+    bool claimed = false; // whether awake took the slot
 
 protected:
-    void awake() override { claimSingleton(instance, *this); }
+    void awake() override { claimed = claimSingleton(instance, *this); }
 };
 
 class RefTest : public WorldFixture {
@@ -47,11 +49,19 @@
 TEST_F(RefTest, ARecycledSlotDoesNotRevive)
 {
     Ref<Object> old(make("old"));
+    const auto slot = old->trackSlot();
+    const auto generation = old->trackGeneration();
     old->destroy();
     frames(1);
-    Object& fresh = make("fresh"); // may reuse the freed slot
-    EXPECT_FALSE(old);
-    EXPECT_EQ(Ref<Object>(fresh)->name(), "fresh");
+    // Any new object may reuse the freed slot, so several are made to give that a fair chance.
+    for (int i = 0; i < 8; ++i) {
+        Object& fresh = make("fresh");
+        if (fresh.trackSlot() == slot) {
+            EXPECT_NE(fresh.trackGeneration(), generation) << "a reused slot needs a new generation";
+        }
+        EXPECT_FALSE(old);
+        EXPECT_EQ(Ref<Object>(fresh)->name(), "fresh");
+    }
 }
 
 TEST_F(RefTest, SceneUnloadEmptiesEveryRef)
@@ -66,6 +76,11 @@
     world.loadSceneNow("B");
     EXPECT_FALSE(a);
     EXPECT_FALSE(Announcer::instance) << "an instance unloaded with its scene counts as empty";
+    // Loading A again builds a new "a": it takes the free slot, but the old ref stays empty.
+    world.loadSceneNow("A");
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(scene().find("a"));
+    EXPECT_TRUE(Announcer::instance);
 }
 
 TEST_F(RefTest, SingletonSlotTakenOnlyWhenEmpty)
@@ -73,9 +88,12 @@
     Object& first = make("first");
     Announcer& one = first.add<Announcer>();
     Object& second = make("second");
-    second.add<Announcer>();
+    Announcer& two = second.add<Announcer>();
+    EXPECT_TRUE(one.claimed);
+    EXPECT_FALSE(two.claimed);
     EXPECT_EQ(Announcer::instance.get(), &one) << "the first to wake keeps the slot";
     first.destroy();
+    EXPECT_FALSE(make("late").add<Announcer>().claimed) << "a holder awaiting removal keeps the slot";
     frames(1);
     EXPECT_FALSE(Announcer::instance);
     Object& third = make("third");
@@ -91,6 +109,36 @@
     EXPECT_EQ(b.as<Probe>().get(), &p);
     // The target is a Probe, so asking for an unrelated type gives an empty Ref.
     EXPECT_FALSE(b.as<Announcer>());
+    o.destroy();
+    frames(1);
+    EXPECT_FALSE(b.as<Probe>()) << "an emptied ref narrows to an empty one";
+}
+
+TEST_F(RefTest, RemovingOneComponentEmptiesOnlyItsRef)
+{
+    Object& o = make("o");
+    Ref<Probe> gone(o.add<Probe>());
+    Ref<Probe> kept(o.add<Probe>());
+    Ref<Object> owner(o);
+    scene().destroy(*gone);
+    EXPECT_TRUE(gone) << "a component's removal waits for the end of the frame too";
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(owner);
+}
+
+TEST_F(RefTest, RemovingAParentEmptiesRefsToItsChildren)
+{
+    Object& parent = make("parent");
+    Ref<Object> child(make("child", &parent));
+    Ref<Probe> childProbe(child->add<Probe>());
+    Ref<Object> bystander(make("bystander"));
+    parent.destroy();
+    frames(1);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(childProbe);
+    EXPECT_TRUE(bystander);
 }
 
 } // namespace
